The install teardown tests never let a running launch finish in time. The only launch they hold outlives the deadline, so nothing shows that an install waits for it, refuses new launches meanwhile, and keeps the tree step back until it has ended. Also untested are a stop that misses the deadline but ends within the reopen wait, and an install that follows once a late stop has opened the gate. The failure table also does not show that a failed teardown leaves the tree step alone. Please cover these cases without loosening any existing check.

The teardown exists so that nothing runs from the installed tree while its files are replaced. The fixture drives the real teardown and the real reopen, and only `TestHost` replaces the tree step. That makes it the right place to pin down the order of events: the gate closes, the stop runs, launches drain, and only then is the tree touched. What is missing is any observation at the moment the tree step is entered.

At present `TestHost::install_update` keeps the bytes in `installed_bytes` and then returns the injected failure or success. A test can learn afterwards which bytes arrived, but not whether a launch was still running when they did, nor whether the gate was closed. `installed_bytes` is also a plain string, so a test cannot safely read it while an install runs on another thread.

The first gap is the launch that ends in time. In the failure table a case with `launch_running` holds its permit for the whole pass, so the wait always runs into the deadline of 1s. The opposite outcome, where the permit is released and the install goes on, is the ordinary one for a user who clicks install while a short tool run is under way. A teardown that gave up as soon as it saw any running launch would probably still satisfy that table row.

The second gap is in the same table. Its reasons say that nothing was installed, but the checks around `EXPECT_FALSE(host->restarted)` only show that no restart followed. If `Install()` handed the bytes to the tree step after a failed teardown and then reported the teardown's failure, `restarted` would stay false and `reason()` would still match. The text would be untrue and the test would pass.

The third gap lies between two waits. `make()` fixes `reopen_wait` at 1s next to a default deadline of 1s. The test with the held stop passes both limits, and the table's stops end at once. A stop that ends after the deadline but before the reopen wait is over takes a path of its own: the install has already failed, yet the gate should be open again before the failure is announced, and the line about still stopping should not appear.

For the observations I add two members to `TestHost`. `tree_steps` is an atomic counter, so it can be read while another thread is inside `Install()`. `on_tree_step` is an optional callback that runs at the start of the step, and the test can use it to ask the gate for its state. I considered passing the gate to the constructor of `TestHost`, but that would change every construction for the sake of one test. A callback that is empty by default leaves the other tests as they are.

The launch test uses a deadline of 60s, takes a permit, and calls `Install()` on its own thread. It waits until the stop has been called once, which shows that the teardown is under way, and then pauses for 200ms. An install that did not wait would have time to reach the tree step in that pause. Because the deadline is so much longer, the pause cannot make a correct program fail on a slow machine.

Taking that launch with its values: while the permit is held, `tree_steps` must be 0, `gate->running()` must be 1, and `begin_launch()` must answer with the refusal text instead of a permit. After the permit is reset, the install restarts, `tree_steps` is 1, and the callback has recorded 0 running launches behind a closed gate. Under the present fixture the first and last of these facts cannot be expressed at all, because nothing records the entry into the step. I compare only which alternative `begin_launch()` returns, since its wording is not the subject here.

In the table, the new check follows from `c.install_failure`. For the row whose stop reports that the server could not be reaped, `tree_steps` must be 0. For the row where the tree step itself fails, it must be 1. Today both rows pass the `restarted` check with the same value, false, so that check cannot tell them apart. `make()` builds a fresh host for each row, so the counter needs no reset.

For the stop that ends late but within the reopen wait, I make the reopen wait a parameter of `make()` with the present 1s as its default, so existing calls mean what they meant. The new test keeps the deadline at 1s, gives a reopen wait of 60s, and lets the stop last 3s. Squeezing the end of the stop between 1s and 2s would also work on paper, but it would leave little room on a busy machine. With these values the install thread has about two seconds to notice the deadline, and the upper limit is far away.

That stop also records whether the gate is still closed just before it returns. This matters because opening the gate early, as soon as the deadline fails, would otherwise look the same from outside once `Install()` has returned. The flag and the gate are held through shared pointers, because a program that returned too early would leave the stop running after the test body. A captured reference would then turn a plain failed check into a crash.

The existing test of a stop that outlasts the reopen wait ends when the gate opens. I extend it with one more install, because an open gate is only useful if the update can then go through. The promise is already fulfilled, so the second call of the held stop returns at once and `calls` becomes 2. The generation must differ from the one noted earlier, which shows that a new teardown really began.

This continuation also touches the promise of the teardown that a late reopen never undoes a newer teardown. Two installs have failed while the same stop was running, and each probably leaves a reopen waiting for that stop. One of them opens the gate, and the other may wake after the new install has closed it. The test therefore looks at the gate again after another 200ms and expects it to be closed. It cannot force that interleaving, so it guards against the fault without proving its absence, but it should never fail for a correct program.

The cost is a few more seconds of run time, nearly all of it from the stop of 3s, which fits a file whose deadlines are whole seconds. No check is removed or relaxed, and nothing outside the tests has to change. For the new late stop I match only the part of the reason that names the 1s limit, because the table already pins the full sentence. What I want fixed there is that the deadline caused the failure and that the reopen is logged before it.

@@ -74,12 +74,19 @@
       : HostShell(std::move(options)), install_failure_(std::move(install_failure)) {}
   // Keeps the bytes before it decides on failure, so a test can see what reached the tree step.
   Done install_update(const OfferedUpdate&, const std::string& bytes) override {
+    ++tree_steps;
+    if (on_tree_step) on_tree_step();
     installed_bytes = bytes;
     if (install_failure_) return fail(*install_failure_);
     return {};
   }
   // Only notes the request, so the test process goes on and can look at the state afterwards.
   void restart_into_new_version() override { restarted = true; }
+  // Runs as the tree step begins, so a test can look at the gate at exactly that moment. Set it
+  // before the install starts.
+  std::function<void()> on_tree_step;
+  // How often the tree step was reached; may be read while an install runs on another thread.
+  std::atomic<int> tree_steps{0};
   std::string installed_bytes;
   std::atomic<bool> restarted{false};
 
@@ -94,7 +101,7 @@
 class InstallTeardownTest : public ::testing::Test {
  protected:
   void make(std::function<Done()> stop, std::optional<std::string> install_failure = std::nullopt,
-            std::chrono::seconds deadline = 1s) {
+            std::chrono::seconds deadline = 1s, std::chrono::seconds reopen_wait = 1s) {
     TeardownOptions t;
     t.gate = gate;
     t.stop_sidecar = std::move(stop);
@@ -103,7 +110,7 @@
     // lines must replace them before make().
     t.log = [lines = lines](const std::string& line) { lines->add(line); };
     t.deadline = deadline;
-    t.reopen_wait = 1s;
+    t.reopen_wait = reopen_wait;
     teardown = std::make_shared<TeardownState>(std::move(t));
     HostShellOptions h;
     h.teardown = teardown;
@@ -167,6 +174,47 @@
   // The Installing state is logged before the teardown finishes, so the window can show it while
   // things are being stopped.
   EXPECT_LT(*installing, *stopped);
+  EXPECT_FALSE(lines->index_of("update: not installed"));
+}
+
+// A launch that was under way when the install began is waited for. Until it ends, the gate
+// refuses new launches and the tree step is held back.
+TEST_F(InstallTeardownTest, ALaunchThatEndsInTimeHoldsTheTreeStepBackUntilThen) {
+  std::atomic<bool> closed_at_stop{false};
+  std::atomic<int> stops{0};
+  // The long deadline leaves the end of the launch as the only thing the install waits for.
+  make(
+      [&] {
+        closed_at_stop = gate->is_closed();
+        ++stops;
+        return Done{};
+      },
+      std::nullopt, 60s);
+  ready();
+  std::optional<std::size_t> running_at_tree_step;
+  bool closed_at_tree_step = false;
+  host->on_tree_step = [&] {
+    running_at_tree_step = gate->running();
+    closed_at_tree_step = gate->is_closed();
+  };
+  std::optional<LaunchPermit> permit;
+  permit.emplace(std::move(std::get<LaunchPermit>(gate->begin_launch())));
+  std::thread install([&] { EXPECT_TRUE(updates->Install().restarting); });
+  EXPECT_TRUE(eventually([&] { return stops == 1; }));
+  EXPECT_TRUE(closed_at_stop);
+  // Time enough for an install that does not wait to reach the tree step.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(host->tree_steps, 0);
+  EXPECT_TRUE(std::holds_alternative<std::string>(gate->begin_launch()));
+  // The refused launch is not counted; the one under way still is.
+  EXPECT_EQ(gate->running(), 1u);
+  // Must come before join(), since the install is waiting for this launch.
+  permit.reset();
+  install.join();
+  EXPECT_TRUE(host->restarted);
+  EXPECT_EQ(host->tree_steps, 1);
+  EXPECT_EQ(running_at_tree_step, 0u);
+  EXPECT_TRUE(closed_at_tree_step);
   EXPECT_FALSE(lines->index_of("update: not installed"));
 }
 
@@ -204,6 +252,8 @@
     EXPECT_FALSE(result.refused);
     EXPECT_FALSE(result.restarting);
     EXPECT_FALSE(host->restarted);
+    // A teardown that failed must leave the installed tree alone.
+    EXPECT_EQ(host->tree_steps, c.install_failure ? 1 : 0);
     EXPECT_EQ(reason(), c.reason);
     EXPECT_EQ(std::get<UpdateFailed>(updates->State()).stage, UpdateStage::install);
     // The stop had ended, so the gate is open before the failure is reported, launch or not.
@@ -222,6 +272,31 @@
   }
 }
 
+// The stop misses the 1s deadline, which fails the install, but ends well within the reopen wait.
+// The failure is then announced with the gate already open.
+TEST_F(InstallTeardownTest, AStopThatEndsWithinTheReopenWaitOpensTheGateBeforeTheFailure) {
+  // Shared with the stop, which could outlive the test body if the install did not wait for it.
+  auto closed_to_the_end = std::make_shared<std::atomic<bool>>(false);
+  make(
+      [gate = gate, closed_to_the_end] {
+        std::this_thread::sleep_for(3s);
+        *closed_to_the_end = gate->is_closed();
+        return Done{};
+      },
+      std::nullopt, 1s, 60s);
+  ready();
+  EXPECT_FALSE(updates->Install().restarting);
+  EXPECT_NE(reason().find("still running after 1s"), std::string::npos) << reason();
+  EXPECT_EQ(host->tree_steps, 0);
+  EXPECT_TRUE(closed_to_the_end->load());
+  EXPECT_FALSE(gate->is_closed());
+  EXPECT_FALSE(lines->index_of("update: still stopping"));
+  auto reopened = lines->index_of("update: not installed; the sidecar may start again");
+  auto failed = lines->index_of("update: Failed");
+  ASSERT_TRUE(reopened && failed);
+  EXPECT_LT(*reopened, *failed);
+}
+
 // The stop blocks past the 1s deadline, which fails the install, and then past the 1s reopen wait,
 // which logs that it is still stopping. The gate stays closed, because opening it would let
 // something start while the old stop is still at work.
@@ -253,6 +328,18 @@
   // for it. The log line is polled separately, as it need not be there at the same moment.
   EXPECT_TRUE(eventually([&] { return !gate->is_closed(); }));
   EXPECT_TRUE(eventually([&] { return lines->index_of("update: not installed; the sidecar may start again").has_value(); }));
+
+  // The next install goes through with a teardown of its own; its stop returns at once, because
+  // the release has already been given.
+  ready();
+  EXPECT_TRUE(updates->Install().restarting);
+  EXPECT_EQ(stop->calls, 2);
+  EXPECT_NE(teardown->generation(), generation);
+  EXPECT_EQ(host->tree_steps, 1);
+  // A reopen left over from the failed installs must not undo this newer teardown, even if it
+  // wakes late.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(gate->is_closed());
 }
 
 TEST_F(InstallTeardownTest, InstallIsRefusedUnlessAnUpdateIsReady) {
